In the Qt window driver, chooseMenuCommand picks the action to trigger by its text alone, from all the actions in the window. When two commands share a text, in different pull-downs or in one, asking for the second can trigger the first and still return true, so a test exercises the wrong command without noticing. An action outside the menu bar can be taken for the command in the same way. The driver should trigger the command at its own place in the window's menu bar, and return false when the bar does not show it there.

chooseMenuCommand starts from an id, which the QAction does not carry, so it looks the command up in the menu tree with findCommand. That half is exact, because the result is one particular Node. The second half then throws the exactness away. It converts the command's text to a QString, goes through every QAction that findChildren returns for the window's widget, and triggers the first one whose text is equal. The present comment admits that two commands with the same text cannot be told apart.

The failure is quiet, which makes it worse than a plain gap. The function returns true as soon as it has triggered something, so the calling test believes that its command was chosen. If the other command happens to have a similar effect, the test passes for the wrong reason. If it does not, the test fails far from the cause, and the reader suspects the program instead of the driver.

Take a bar with the pull-downs "&File" and "&Edit", each holding a command "&Options...", with ids 101 and 205. A test asks for 205. At present findCommand finds the right Node, but only the string "&Options..." is carried on, and the loop stops at the first action with that string. If findChildren gives the action of "&File" first, which is likely when that menu is built first, command 101 is triggered and the result is true. With the new lines the way to the command is the "&Edit" item followed by its "&Options..." item, so the search enters the menu of "&Edit" before it compares the command's text at all, and 205 is triggered.

The search is also too wide. findChildren<QAction*> returns every action below the widget, whether or not a menu shows it. The driver's header describes the function as choosing the command of the window's menu bar with that id, and an action elsewhere in the window does not fit that description. Starting from a QMenuBar and descending only through menus that are really attached makes the function do what its description says.

The natural identity of a menu command is its place, and the menu tree already holds it: every Node has its items in order. So I derive the way from the bar's Node down to the command's Node, one item for each level. wayTo compares addresses and not ids. Should an id occur twice in one tree, the Node that findCommand selected therefore remains the one that counts, and the choice between the two is not made again by a second rule. This relies on findCommand returning a pointer into the tree it was given, which its reference parameter and pointer result strongly suggest.

On the Qt side each level is a QWidget whose actions() are its entries, and the action of a pull-down leads to the next level through menu(). followWay walks both structures together. It stops with nullptr if an entry is missing, or if an entry that should open a pull-down has no menu. An empty way also gives nullptr, since no action has been picked by then.

Within one level I considered taking the entry at the same index as the item. That is shorter, but it depends on the Qt side making exactly one QAction for each Node, separators included, and that would still have to be checked. Matching by text within the level needs less. The present code already relies on a command's action having the text of its Node, and the only new assumption is that the same is true of a pull-down's title, which is probably so.

Text alone is still ambiguous when one pull-down holds the same text twice, so shownItem counts the twins above the item and skips as many matching actions. Suppose a menu has "&Print" with id 3, a separator, and "&Print" with id 4. For id 4 the present loop triggers the first "&Print" it meets. With the new lines twinsAbove is 1, the first matching action is passed over, and the second is returned. For id 3 the count is 0 and the first match is taken at once. The separator does not disturb the count, because its text differs from "&Print".

Another way would be to play the user literally: click the title in the bar, wait for the pull-down, and click the entry. That would suit a driver made of real input events, but it brings in popup windows, mouse grabs and waiting, and a command that opens a modal dialog would then run inside a click on a popup. The fault here lies in which action is selected and not in how it is activated. I therefore keep trigger(), which the callers already depend on.

Putting the id on the QAction, through its data for instance, would make the lookup trivial. However, that belongs to the window system under test and not to its driver, and it would add something to the product only for the tests. The menu tree and the widgets already contain enough to decide.

I go through all the QMenuBar children and do not take the first one blindly. A window may hold an empty bar, or one that has been replaced and is still waiting for its deletion, beside the current bar. The present search tolerates that because it looks everywhere, and I do not want to lose the tolerance. The first bar that shows the whole way supplies the action. That a window's menus are displayed by a QMenuBar at all is probably true, given that the interface speaks of a menu bar throughout, but it is the first thing to confirm when this is built.

The results callers get stay close to today's. A window without a menu, or an id that the tree does not know, still gives false before any widget is examined. A command with a unique text that stands in the bar is still triggered, and the result is true. The difference a caller can notice is for a command that the tree knows but the bar does not show at that place: where an action of the same text elsewhere used to be triggered, the result is now false. That is the answer the header promises for a command the menu bar does not have.

The comparison needs code page 1252 text as a QString in several places now, and typeText does the same conversion for the text it types. I put it into qtTextOf, together with the remark about why UTF-8 comes in between, and let typeText call it. The characters typed are the same as before, because the expression is unchanged. Accented menu titles go through the same conversion as command texts, so a pull-down such as "&Événements" is compared in the same form on both sides.

A test for this should register a menu with the same command text in two pull-downs and twice inside one of them, choose each id in turn, and check the wParam of the WM_COMMAND that reaches the window procedure. Checking only the returned bool would not do, since that is true today even when the wrong command runs. A command in a nested pull-down and an unknown id that gives false complete the picture. Such a test would fit wherever the driver is used, because its expectations concern only the platform interface and not Qt.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +17,7 @@
 #include "tests/platform/window_driver.h"
 
 namespace core = platform::core;
+namespace menutree = platform::menutree;
 namespace qt = platform::qt;
 
 namespace driver {
@@ -38,6 +41,11 @@
 QWidget* inputWidgetOf(WindowHandle window) {
     QWidget* client = qt::clientWidgetOf(window);
     return client != nullptr ? client : qt::widgetOf(window);
+}
+
+// The tests and the menu tree hold code page 1252 bytes; QString needs them as UTF-8.
+QString qtTextOf(std::string_view text) {
+    return QString::fromStdString(cp1252::toUtf8(text));
 }
 
 Qt::Key qtKeyOf(uintptr_t key) {
@@ -62,6 +70,74 @@
         held |= Qt::ControlModifier;
     }
     return held;
+}
+
+// The way from a menu down to a command in it: the item to take at each level, the outermost
+// first and the command itself last. Empty when the menu does not hold the command.
+std::vector<const menutree::Node*> wayTo(const menutree::Node& menu,
+                                         const menutree::Node& command) {
+    for (const menutree::Node& item : menu.items) {
+        // The address and not the id is compared, so that the way leads to the very node that
+        // findCommand chose.
+        if (&item == &command) {
+            return {&item};
+        }
+        std::vector<const menutree::Node*> way = wayTo(item, command);
+        if (!way.empty()) {
+            way.insert(way.begin(), &item);
+            return way;
+        }
+    }
+    return {};
+}
+
+// The action that shows an item of the menu in its widget, a menu bar or a pull-down; null when
+// the widget does not show it.
+QAction* shownItem(const QWidget& shown, const menutree::Node& menu, const menutree::Node& item) {
+    const QString text = qtTextOf(item.text);
+    // Items of one menu may share a text. The order tells them apart: as many actions with the
+    // text are passed over as there are such items above this one.
+    int twinsAbove = 0;
+    for (const menutree::Node& other : menu.items) {
+        if (&other == &item) {
+            break;
+        }
+        if (qtTextOf(other.text) == text) {
+            ++twinsAbove;
+        }
+    }
+    for (QAction* action : shown.actions()) {
+        if (action->text() != text) {
+            continue;
+        }
+        if (twinsAbove == 0) {
+            return action;
+        }
+        --twinsAbove;
+    }
+    return nullptr;
+}
+
+// Follows the way from the menu bar through the pull-downs that Qt shows; null when it breaks
+// off before the command.
+QAction* followWay(const QMenuBar& bar, const menutree::Node& root,
+                   const std::vector<const menutree::Node*>& way) {
+    const QWidget* shown = &bar;
+    const menutree::Node* menu = &root;
+    QAction* action = nullptr;
+    for (const menutree::Node* item : way) {
+        // The item before this one has no pull-down in Qt.
+        if (shown == nullptr) {
+            return nullptr;
+        }
+        action = shownItem(*shown, *menu, *item);
+        if (action == nullptr) {
+            return nullptr;
+        }
+        shown = action->menu();
+        menu = item;
+    }
+    return action;
 }
 
 } // namespace
@@ -144,8 +220,7 @@
     edit->setFocus();
     // Ctrl+A selects the old text, so the first character typed replaces it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    // The tests write code page 1252 bytes; QString needs them as UTF-8.
-    QTest::keyClicks(edit, QString::fromStdString(cp1252::toUtf8(text)));
+    QTest::keyClicks(edit, qtTextOf(text));
 }
 
 void pressKey(WindowHandle window, uintptr_t key, uintptr_t modifiers) {
@@ -160,17 +235,18 @@
 
 bool chooseMenuCommand(WindowHandle window, uint16_t id) {
     // The id is known to the menu tree and not to the QAction, so the command is looked up there
-    // and its text, ampersand included, then identifies the action. Two commands with the same
-    // text could not be told apart.
-    const platform::menutree::Node* menu = platform::menutree::find(platform::getMenu(window));
-    const platform::menutree::Node* command =
-        menu == nullptr ? nullptr : platform::menutree::findCommand(*menu, id);
+    // and its place in the tree, pull-down by pull-down, then identifies the action.
+    const menutree::Node* menu = menutree::find(platform::getMenu(window));
+    const menutree::Node* command = menu == nullptr ? nullptr : menutree::findCommand(*menu, id);
     if (command == nullptr) {
         return false;
     }
-    const QString text = QString::fromStdString(cp1252::toUtf8(command->text));
-    for (QAction* action : qt::widgetOf(window)->findChildren<QAction*>()) {
-        if (action->text() == text) {
+    const std::vector<const menutree::Node*> way = wayTo(*menu, *command);
+    // An empty or replaced bar may still be there beside the current one, so the first bar that
+    // shows the whole way counts.
+    for (const QMenuBar* bar : qt::widgetOf(window)->findChildren<QMenuBar*>()) {
+        QAction* action = followWay(*bar, *menu, way);
+        if (action != nullptr) {
             action->trigger();
             return true;
         }
